The picture helpers for the engine tests hide their own failures. When a screenshot file cannot be opened or fully written, `SaveScreenshot` says nothing. When encoding fails, the message lacks the picture's name and the reason, and an older picture stays on disk looking current. `ScreenColorAt` reads a wrong pixel, or memory outside the picture, for a place beyond the edges.

Wanted: each such case fails the running test with a message naming the cause, and the test carries on, also when the folder cannot be created. A failed save should leave no misleading picture where it can be removed. Screenshot names containing a subfolder should work.

`SaveScreenshot` creates the `screenshots` folder, encodes the image, checks `png.has_value()` and then writes through a temporary `std::ofstream`. The only thing it checks is the encoding. The stream is destroyed in the same statement that writes to it, so neither a failed open nor a failed flush ever reaches the test.

The encoding check itself is thin. `EncodePng` accepts a `std::string*` that it fills with a sentence on failure, but the present call passes nothing there. The failed `EXPECT_TRUE` therefore reports a false `has_value()` and does not say which picture was meant or why. Several test programs save many pictures through this helper, so the name and the reason are what a reader of the output needs first.

There is a quieter problem with the files left behind. If encoding fails, or the existing file cannot be opened, a picture of that name from an earlier run stays in place. These pictures exist to be looked at, and a stale one is worse than a missing one, because it shows a state that the current code did not produce. A write that stops halfway leaves a damaged file, which is no better.

`ScreenColorAt` has a related weakness. It multiplies the fractions by `width - 1` and `height - 1`, casts the products to `int` and passes them to `Image::At`, which computes `x + y * width` without a bounds check. In a picture 540 wide, `fx` of 1.25 gives 673.75 and therefore column 673. `At` then returns the pixel at column 133 of the row above, if there is such a row. The colour check that follows compares a real colour from the wrong place. In a picture 200 high, `fy` of 1.25 gives -49.75, so row -49, and the index wraps to something far outside the vector, which is undefined behaviour.

For the file part I want one local function that creates the folder, opens the file, writes it and closes it, and that returns false with a sentence in `error`. This is the convention the image codec and `GlWindow::Create` already use, so encoding and writing can share one `error` string and one failure branch in `SaveScreenshot`. The explicit `close()` matters, because buffered bytes may only reach the disk at that moment. Testing the stream after `write` alone would miss a full disk for a small picture.

I considered deleting the old picture before every save. That would change the successful path: a file that can be overwritten inside a folder that does not permit deletion works today, and the removal would fail there for no benefit. Removing the file only after a failure keeps the good path as it is and still clears both the stale and the half-written case. If even the removal fails, the message has to say that the file left at that path is not to be trusted. I decide this with `exists` after the removal and not from the removal's error code, since that code can also be set when there is no picture at all, for example when `screenshots` is itself a plain file.

The folder step changes slightly. The present `create_directories` call throws when it cannot create the folder, which ends the test body. With the `std::error_code` overload this becomes an ordinary non-fatal failure, in line with how a failed encoding is treated already. I create the parent of the full path, not the fixed folder, so that a name such as `dialogs/open` gets its subfolder; today that name is silently not written unless the subfolder happens to exist. Because the folder is now made after encoding, a failed encoding no longer creates an empty one, which seems harmless.

For `ScreenColorAt` I judge the computed position and not the fraction. The cast truncates towards zero, so any position above -1 and below the size lands on an existing pixel. With a width of 540, `fx` of 1.001 gives about 539.5 and thus column 539, which is valid today and has to remain valid. Rejecting every fraction outside 0 to 1 would fail such a call without need, while clamping would hide the mistake I want to expose. A NaN fails both comparisons, so it is caught before the cast. An empty picture needs the explicit `size > 0`, because a width of 0 turns `fx` of 0.5 into -0.5, which would otherwise pass.

The function must still return a colour after reporting. `Color::Clear()` is the plainest choice, and since `ADD_FAILURE` has already marked the test as failed, a later comparison that happens to accept it cannot turn the result green. With the new lines, `fx` of 1.25 and `fy` of 0.25 on a 540 by 200 picture produce a failure that contains the two fractions and the size. `fx` of 1 and `fy` of 0.25 still read column 539 and row 149.

For a screenshot called `panel` whose existing file is write-protected, today's code writes nothing and the test passes. Afterwards the test fails with "screenshots/panel.png was not saved: cannot open the file for writing", and the old picture is gone if the folder allows its removal.

If tests are added for this, they should pin down the far corner, a position just past the edge that truncates back inside, one clearly outside and an empty picture, with gtest's non-fatal failure expectation around the last two. For saving, a folder name occupied by a plain file is a portable way to force a failure. Signatures and the paths of saved pictures stay the same, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Helpers shared by the engine tests: offscreen windows for a graphics context, screenshots on
  * disk, a simple backdrop and colour checks on pictures. Each of the two window functions creates
- * its own window on the first call and keeps it for the rest of the process.
+ * its own window on the first call and keeps it for the rest of the process. A picture that cannot
+ * be saved, or has no pixel at the place asked for, marks the running test as failed with the
+ * reason; the test itself goes on.
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/RectTransform.h"
@@ -16,6 +21,38 @@
 #include "platform/sdl/GlWindow.h"
 
 namespace EngineTest {
+
+namespace {
+
+// Writes the whole file, making its folder when needed. False, with the reason in `error`, when
+// any step fails; a file cut short may then be left behind.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create the folder " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the file for writing";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+    file.close();
+    if (!file) error = "the file could not be written completely";
+    return !error.empty() ? false : true;
+}
+
+// Whether a position along one side, cut to a whole number, is a pixel of that side. The cut goes
+// towards zero, so -0.5 still means pixel 0. A NaN fails the comparisons.
+bool HasPixel(float position, int size) {
+    return size > 0 && position > -1.0f && position < static_cast<float>(size);
+}
+
+}  // namespace
 
 bool EnsureGraphics(std::string* error) {
     // Static like the window, so later calls can still report why the single attempt failed;
@@ -47,15 +84,19 @@
     return shared;
 }
 
-// Writes below the working directory and replaces a picture of the same name. A failed encoding
-// marks the test as failed but lets it go on.
+// Writes below the working directory and replaces a picture of the same name. A failed encoding or
+// writing marks the test as failed but lets it go on.
 void SaveScreenshot(const Engine::Image& image, const std::string& name) {
-    std::filesystem::create_directories("screenshots");
-    auto png = Engine::ImageCodec::EncodePng(image);
-    EXPECT_TRUE(png.has_value());
-    if (png)
-        std::ofstream("screenshots/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const std::filesystem::path path = "screenshots/" + name + ".png";
+    std::string error;
+    const auto png = Engine::ImageCodec::EncodePng(image, &error);
+    if (png && WriteBytes(path, *png, error)) return;
+    // What lies there now is from an earlier run or cut short, and would pass for this picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const bool left = std::filesystem::exists(path, ignored);
+    ADD_FAILURE() << path.string() << " was not saved: " << error
+                  << (left ? "; the file there now is old or incomplete" : "");
 }
 
 void StandInLobby(Engine::Transform* parent) {
@@ -85,8 +126,16 @@
 // Takes fractions from 0 to 1 counted from the top left, while image rows count from the bottom,
 // hence 1 - fy. In a picture 200 high, fy 0.25 gives row 149.
 Engine::Color ScreenColorAt(const Engine::Image& image, float fx, float fy) {
-    return Engine::Color(image.At(static_cast<int>(fx * static_cast<float>(image.width - 1)),
-                                  static_cast<int>((1 - fy) * static_cast<float>(image.height - 1))));
+    const float x = fx * static_cast<float>(image.width - 1);
+    const float y = (1 - fy) * static_cast<float>(image.height - 1);
+    // Image::At does not check its arguments: a column too far right would give a pixel of the
+    // next row.
+    if (!HasPixel(x, image.width) || !HasPixel(y, image.height)) {
+        ADD_FAILURE() << "no pixel at (" << fx << ", " << fy << ") in a picture of " << image.width << " x "
+                      << image.height;
+        return Engine::Color::Clear();
+    }
+    return Engine::Color(image.At(static_cast<int>(x), static_cast<int>(y)));
 }
 
 std::string Describe(Engine::Color32 c) {
